The import benchmark measures a single size, 100 000 postings. An import also makes and upgrades its database, which the prepared inserts it is compared with do not count, so one figure cannot show how much of the import's time is that fixed work and how much grows with the rows. Both benchmarks should run at 1 000, 10 000 and 100 000 postings, with the size in each reported name and the item rate counted for that size. Generating the source tables should not fall into the import's measured time. The names in the output change accordingly.

Both benchmarks are tied to one constant, `kPostings`, which is 100000. It sizes the source that `source()` builds and it multiplies the iterations in `SetItemsProcessed`. The result is one time per benchmark, and the two times do not cover the same work. The head comment says that the plain inserts go into a database already made and upgraded, whereas `importDatabase` makes a new database at its target and upgrades it as part of the call. With one size, the gap between the two figures mixes that fixed work with the cost per row.

There is a second distortion in `BM_Import`. It calls `source()` inside the timed loop, and `source()` fills a function-local static on its first call. The first iteration therefore pays for generating 100000 postings with their works. If that trial run is already long enough for the library to report, the generation is part of the reported import time. `BM_PreparedInserts` fetches its source before its loop, so it does not have this problem. Running several sizes without fixing this would repeat the distortion once per size, so both belong in the same change.

I make the posting count a benchmark argument. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, and three points are enough to see whether the time beyond the fixed part grows in proportion to the rows. Another way would be to time the making and upgrading in a benchmark of its own and subtract it. However, that would repeat by hand what the importer does internally, and it could drift away from it. Starting the timer later in `BM_Import` is not possible either, because the whole import is one call.

`source()` now takes the number of postings and keeps one `MemorySource` per size in a `std::map`. A map suits this because references to its elements stay valid when another size is inserted, so both benchmarks can hold the returned reference throughout their loops. The number of objects stays at 20 and gets a name, `kObjects`, so only the postings vary. Keeping the sources costs memory for the two smaller sizes, 11000 postings in total beside the 100000 that are held today. Generating a source anew for each run would be slower and gain nothing.

Take three iterations as an example. Today `SetItemsProcessed` receives 3 times 100000, that is 300000. With the argument, the smallest size passes 3 times 1000, that is 3000, and the largest still passes 300000. The multiplier has to follow the argument, because leaving the constant there would overstate the rate of the smallest size a hundredfold.

To see what the sizes reveal, assume purely for illustration that an import costs 200 ms of fixed work and 0.01 ms per posting. The present benchmark would show only 1200 ms at 100000 postings. The new one would show 210 ms, 300 ms and 1200 ms, from which both parts can be read off. The item rate at 1000 postings will look low for the import for the same reason, and that is the information wanted rather than a fault. I extend the head comment to say so.

The reported names change. `ArgName("postings")` puts the size into each name, so the present measurement continues as the variant with `postings:100000`. A filter on `BM_Import` still matches, but anything that compares results by the exact old name has to be adjusted. A full run also takes longer, particularly for the plain inserts at the small size: the library probably chooses more iterations there, and each one makes and upgrades a database while the timer is paused.

No library code is touched, so there is no behaviour for a unit test to pin down. What I would check is that a run lists three sizes for each benchmark, that the item count divided by the iterations equals the size in the name, and that `postingsSource` accepts 1000 postings over 20 objects, which it probably does since both are plain parameters.

@@ -1,10 +1,13 @@
-// The import of 100 000 postings with their works from tables in memory,
-// against inserting the same rows with one prepared statement per table in
-// one transaction (into a database already made and upgraded).
+// The import of 1 000 to 100 000 postings with their works from tables in
+// memory, against inserting the same rows with one prepared statement per
+// table in one transaction (into a database already made and upgraded). The
+// import makes and upgrades its database itself: the sizes tell that fixed
+// part of its time from the part that grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 
 #include "Postings.h"
 #include "db/SqlRunner.h"
@@ -16,28 +19,43 @@
 
 namespace {
 
-constexpr int kPostings = 100000;
+constexpr int kObjects = 20;
+constexpr int kMinPostings = 1000;
+constexpr int kMaxPostings = 100000;
 
-legacy::MemorySource& source() {
-    static legacy::MemorySource s = legacybench::postingsSource(20, kPostings);
-    return s;
+// The source with so many postings, generated when first asked for and kept.
+// To be fetched before the timed loop.
+legacy::MemorySource& source(int postings) {
+    static std::map<int, legacy::MemorySource> sources;
+    auto it = sources.find(postings);
+    if (it == sources.end()) {
+        it = sources.emplace(postings, legacybench::postingsSource(kObjects, postings)).first;
+    }
+    return it->second;
 }
 
 void BM_Import(benchmark::State& state) {
     QTemporaryDir dir;
     int n = 0;
+    const int postings = static_cast<int>(state.range(0));
+    legacy::MemorySource& s = source(postings);
     for (auto _ : state) {
         const std::string target =
             dir.filePath("import" + QString::number(n++) + ".db").toStdString();
-        legacy::ImportResult r = legacy::importDatabase(source(), target, {});
+        legacy::ImportResult r = legacy::importDatabase(s, target, {});
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPostings);
+    state.SetItemsProcessed(state.iterations() * postings);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import)
+    ->ArgName("postings")
+    ->RangeMultiplier(10)
+    ->Range(kMinPostings, kMaxPostings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same rows straight into a prepared database: the tables' own rows
 // deleted, then one prepared insert per table, all in one transaction. The
@@ -45,7 +63,8 @@
 void BM_PreparedInserts(benchmark::State& state) {
     QTemporaryDir dir;
     int n = 0;
-    legacy::MemorySource& s = source();
+    const int postings = static_cast<int>(state.range(0));
+    legacy::MemorySource& s = source(postings);
     const auto tables = s.tables();
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,9 +107,14 @@
         std::filesystem::remove(target);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPostings);
+    state.SetItemsProcessed(state.iterations() * postings);
 }
-BENCHMARK(BM_PreparedInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparedInserts)
+    ->ArgName("postings")
+    ->RangeMultiplier(10)
+    ->Range(kMinPostings, kMaxPostings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
